When the catalog service is overloaded it can answer 429 or 503 with a Retry-After header saying when to come back. The labeller ignores that: it follows its own back-off, so it may ask a busy service again too early. Each refusal also uses up one of the detection's two queries, so an earthquake can stay unnamed after the service recovers. Hold the next query for at least the requested time, honouring at most one hour. Let a detection refused this way keep its query, but not through an endless run of failures. Failures without such a request should behave as today.

The need starts in `fetch()`. Any status other than 200 and 204 becomes the reason "HTTP status " plus the number, and nothing else is taken from the response. A 503 from a service that says "come back in ten minutes" therefore looks the same to `ask()` as a 500 from a broken one. The one piece of information that would tell the labeller when to ask again is lost at that point.

`ask()` then does two things with the failure. It sets `nextQuery_` from `backoffStep_`, which gives 5 s at step 0, 10 s at step 1 and 300 s at the longest. After that, if `p.attempt` is 0, it turns the detection into a second attempt, due after the gap between the two configured delays. If `p.attempt` is already 1, the detection is not queued again.

With the default delays of 60 s and 300 s and a service that answers 503 with a Retry-After of 600, this goes wrong for a single detection. The first query fails, the back-off is 5 s and the second attempt is due 240 s later. That is still inside the 600 s the service asked for, so a second 503 is likely, and the detection ends without a name although the catalog never said that it had no match.

With several detections due at the same time it is worse for the service, because the next one can be asked for after only 5 s, then 10 s, then 20 s. Those are the requests that the header is meant to prevent, and each of them costs another detection one of its attempts.

Under the new lines the same 503 gives a wait of 600 s, since 600 is larger than the step's own 5 s. The detection goes back into the queue with `attempt` still 0, so its next query is a first query again. If that one succeeds without a match, the second query follows 240 s later, as it does after any unanswered first attempt. With a Retry-After of 2 the wait stays at 5 s, because the service's request only sets a lower bound and must not make the labeller more eager than it is now.

For reading the header I use libcurl's `CURLINFO_RETRY_AFTER` instead of a header callback. The header may hold a number of seconds or an HTTP date, and libcurl turns both into seconds. A callback of my own would have to match the header name without regard to case and parse dates, for no gain. I treat zero, a negative value or a failing `curl_easy_getinfo` as no request.

Only 429 and 503 count. Those are the statuses by which a server says that it is overloaded or asked too often. A 400 or a 404 says something about the query itself, and repeating it as if it had never been asked would not help. A 503 without the header also stays an ordinary failure, with the labeller's own back-off and a used attempt.

The pause has to get from `fetch()` to `ask()`. The signature of `fetch()` is declared in the class, and I want to leave the class as it is. `nextQuery_` is a member that belongs to the worker, and `fetch()` runs on the worker, so it can move `nextQuery_` itself. `ask()` remembers the value before the call and compares it afterwards. That comparison is reliable because a query should start only when the old time has passed, while a requested pause always puts the new time at least one second ahead. The wait in `run()` should guarantee the first half, since its comment says that a back-off holds every query.

A small detail is the conversion back into whole seconds. By the time `ask()` looks, a little of the pause is gone, so truncating would turn 600 s into 599 s. I round up with `std::chrono::ceil`. The failure message begins its note about the next query after this calculation, so the larger wait should be the one it states, without any new wording.

The pause needs an upper limit. A misconfigured server or a date far in the future could otherwise silence the labeller for days. I take at most 3600 s. That is long enough for a real maintenance pause, and a service that still wants more can say so again on the next query.

Keeping the attempt needs a limit too, because the queue is bounded. If a service refused forever and every refused detection came back unchanged, the queue would fill with old entries and new detections would be dropped. `backoffStep_` already counts failures in a row, so I use it: a requested pause leaves the attempt untouched while fewer than 6 failures precede it. The seventh failure in a row uses up the attempt as it does today. A separate counter for each detection would be more exact, but it would need a new field in `Pending`, and what matters here is how long the service as a whole has been failing. The decision has to be taken before `backoffStep_` is incremented or reset.

A refused detection also keeps its `due`. That time should already have passed, so `nextQuery_` alone holds it back, and it goes ahead of detections that become due later. It is put back under the same mutex and the same capacity check as a second attempt, and it is counted in `dropped_` if new detections have filled the queue meanwhile. The stop check after the answer needs no change: a pause that `fetch()` has set just before a stop no longer matters.

The station waits for `pending()` to reach zero up to a deadline of its own, so a detection that is held longer cannot block it without end. The class description mentions a back-off of 5 s doubling up to 5 min. That stays true for failures without a requested pause, and it deserves a sentence about Retry-After when the header is next touched.

A test should let the server answer 503 with a Retry-After of 6, then 200 with a matching event, with both delays at zero. It should find no second request before about 6 s, the detection labelled afterwards, and one failure counted. A second case should send a Retry-After of 1 and see that the wait is still 5 s. A third should send a 503 without the header and check that two refusals end the detection. The 3600 s limit and the limit of 6 failures take too long to run through in real time, so they are better checked by reading `askedPause` and `followupAfter`.

@@ -2,8 +2,10 @@
  * Runs a worker thread that queries the catalog for each queued detection when it is due and
  * writes a match back through the update callback. detected() appends under the mutex and wakes
  * the worker; run() waits for the earliest due entry and the back-off, then ask() fetches, parses,
- * sets the back-off and applies the label or requeues a first attempt. The stop token ends both
- * the wait and a transfer.
+ * sets the back-off and applies the label or requeues a first attempt. A busy service (status 429
+ * or 503) can ask for a pause in a Retry-After header: the back-off is then at least that long, up
+ * to an hour, and the detection keeps its attempt unless too many failures came before. The stop
+ * token ends both the wait and a transfer.
  */
 #include "network/catalog/catalog_labeller.h"
 
@@ -52,6 +54,46 @@
 
 constexpr std::chrono::seconds kBackoffFirst{5};
 constexpr std::chrono::seconds kBackoffLongest{300};
+
+// The statuses by which a service says that it is busy or asked too often, not that something is
+// wrong with the query.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+
+// The longest pause taken over from a service, so that a mistaken header cannot silence the
+// labeller for days.
+constexpr std::chrono::seconds kAskedPauseLongest{3600};
+
+// A requested pause leaves a detection its attempt while fewer failures in a row than this came
+// before it. Without a limit, a service that is always busy would fill the queue for good.
+constexpr int kFailuresExcused = 6;
+
+// The pause a busy service asks for in its Retry-After header; zero when it asks for none. libcurl
+// reads both forms of the header, a number of seconds and a date.
+std::chrono::seconds askedPause(CURL* c, long status) {
+  if (status != kStatusTooManyRequests && status != kStatusUnavailable) return std::chrono::seconds{0};
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kAskedPauseLongest.count()));
+}
+
+// The wait after a failure: the labeller's own back-off, or the service's pause if that is longer.
+std::chrono::seconds backoffAfter(int step, std::chrono::seconds asked) {
+  // Step 0 waits 5 s, step 1 10 s, step 5 160 s; step 6 gives 320, capped to 300. The shift
+  // stops at 10 so it cannot overflow.
+  const auto own = std::min<std::chrono::seconds>(kBackoffFirst * (1 << std::min(step, 10)), kBackoffLongest);
+  return std::max(own, asked);
+}
+
+// What follows for a detection whose query gave no label.
+enum class Followup { SameAgain, SecondQuery, Nothing };
+
+Followup followupAfter(int attempt, bool askedToWait, int failuresBefore) {
+  if (askedToWait && failuresBefore < kFailuresExcused) return Followup::SameAgain;
+  return attempt == 0 ? Followup::SecondQuery : Followup::Nothing;
+}
 
 }  // namespace
 
@@ -108,7 +150,8 @@
     {
       std::unique_lock lock(mutex_);
       busy_ = false;
-      // The earliest due; a back-off holds every query.
+      // The earliest due; a back-off, which may be a pause the service asked for, holds every
+      // query.
       const auto earliest = [this] {
         return std::min_element(queue_.begin(), queue_.end(),
                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
@@ -143,7 +186,11 @@
   const std::string url = eventQueryUrl(settings_.catalogUrl, p.detection, latitude_, longitude_);
   queries_.fetch_add(1);
   std::string reason;
+  // The time in nextQuery_ has passed by now; fetch() moves it only when a busy service asks for a
+  // pause.
+  const auto heldUntil = nextQuery_;
   const auto body = fetch(url, stop, reason);
+  const bool askedToWait = nextQuery_ != heldUntil;
   std::optional<detection::CatalogLabel> label;
   if (body) {
     const FdsnAnswer answer = readFdsnText(*body);
@@ -156,13 +203,17 @@
   }
   // After a stop the result is discarded: no back-off, message or update.
   if (stop.stop_requested()) return;
+  // Decided before backoffStep_ changes: it still counts the failures before this answer.
+  const Followup followup = followupAfter(p.attempt, askedToWait, backoffStep_);
   if (!reason.empty()) {
     failures_.fetch_add(1);
-    // Step 0 waits 5 s, step 1 10 s, step 5 160 s; step 6 gives 320, capped to 300. The shift
-    // stops at 10 so it cannot overflow.
-    const auto wait = std::min<std::chrono::seconds>(kBackoffFirst * (1 << std::min(backoffStep_, 10)), kBackoffLongest);
+    const auto now = Steady::now();
+    // Rounded up, because a little of the pause has passed since fetch() set it.
+    const auto asked =
+        askedToWait ? std::chrono::ceil<std::chrono::seconds>(nextQuery_ - now) : std::chrono::seconds{0};
+    const auto wait = backoffAfter(backoffStep_, asked);
     ++backoffStep_;
-    nextQuery_ = Steady::now() + wait;
+    nextQuery_ = now + wait;
     if (reason != lastFailure_) {
       lastFailure_ = reason;
       say_("catalog " + shownUrl_ + ": " + reason + "; detections stay without a name (next query in " +
@@ -187,20 +238,28 @@
     }
     return;
   }
-  // Any first attempt without a label, failed or not, gets one more query after the gap between
-  // the two delays, or at once if the second delay is not later.
-  if (p.attempt == 0) {
-    p.attempt = 1;
-    p.due = Steady::now() + std::chrono::seconds(
-                                std::max(settings_.catalogSecondDelaySeconds - settings_.catalogFirstDelaySeconds, 0));
-    std::lock_guard lock(mutex_);
-    // No notify is needed: the worker itself is running here and re-reads the queue on its next
-    // loop.
-    if (queue_.size() < kQueueCapacity) {
-      queue_.push_back(std::move(p));
-    } else {
-      dropped_.fetch_add(1);
-    }
+  switch (followup) {
+    case Followup::SameAgain:
+      // The attempt and the due time stay: only nextQuery_ holds the detection back, and it goes
+      // ahead of those due later.
+      break;
+    case Followup::SecondQuery:
+      // Any other first attempt without a label, failed or not, gets one more query after the gap
+      // between the two delays, or at once if the second delay is not later.
+      p.attempt = 1;
+      p.due = Steady::now() + std::chrono::seconds(std::max(
+                                  settings_.catalogSecondDelaySeconds - settings_.catalogFirstDelaySeconds, 0));
+      break;
+    case Followup::Nothing:
+      return;
+  }
+  std::lock_guard lock(mutex_);
+  // No notify is needed: the worker itself is running here and re-reads the queue on its next
+  // loop.
+  if (queue_.size() < kQueueCapacity) {
+    queue_.push_back(std::move(p));
+  } else {
+    dropped_.fetch_add(1);
   }
 }
 
@@ -245,6 +304,9 @@
   if (status == 204) return std::string();  // no event at all
   if (status != 200) {
     reason = "HTTP status " + std::to_string(status);
+    // ask() notices that nextQuery_ has moved and makes its back-off at least this long.
+    const auto pause = askedPause(c, status);
+    if (pause > std::chrono::seconds{0}) nextQuery_ = Steady::now() + pause;
     return std::nullopt;
   }
   return std::move(body.text);
